The tests for the recent-draw filters check FilterRecentNumbers more closely than FilterRecentSums. Several cases have no check for the sum filter:
- a non-empty history in which no entry has a matching digit sum
- a pool with repeated entries
- a pool that the filter empties
- a window that reaches the oldest draw of a small non-empty history, or goes past it

The header promises results for these, so a regression there could go unnoticed. Please cover these cases for the sum filter, including the removed count, the log and the remaining numbers. The existing checks should stay as they are, and the filters themselves should not change.

FilterRecentNumbers and FilterRecentSums make similar promises: remove every matching entry, write a complete frame to the log and return the total. The tests for an untouched pool, for repeats and for an emptied pool apply these promises to FilterRecentNumbers with the four-draw Fixture. They do not apply them to FilterRecentSums with the same draws. The header also says that a sum window longer than the history uses the draws there are, and I want that pinned on a history that actually holds draws.

The four draws, newest first, are 123, 321, 112 and 555, with digit sums 6, 6, 4 and 15. That gives me one repeated sum, one different sum and one sum that only the oldest draw supplies. The pool of 000 and 999 has sums 0 and 27, so a window of four draws must remove nothing. The present check on that pool calls FilterRecentNumbers with n = 4. I add the sum filter with the same n, and expect a return value of 0, a frame with an empty line for the removed numbers, and both entries still in the pool.

For repeats, the present test ends with 456 alone in the pool after both copies of 123 have gone. For the sum filter I use the pool 400, 123, 456, 123 with n = 3. The sums are then 6 and 4, so the log must read 123, 123, 400, the total must be 3, and 456 must stay because its sum of 15 belongs to the fourth draw. I put 400 first on purpose. If the filter made one pass in pool order, 400 would be logged first, whereas the header says that the removed numbers are grouped by sum, newest draw first.

The emptied pool deserves its own check, because FilterRecentSums goes through several sums. With 321 alone in the pool and n = 4, the sum 6 of the newest draw already takes the only entry. The sums 4 and 15 then have an empty pool to work on and must add nothing. I compare the whole log here, since a stray separator or a wrong total would show up in it directly. The present lines check only the end of the log for FilterRecentNumbers.

The long window is the largest gap. The present n = 1 check on the full table expects 28 removed numbers, which are those of sum 6. With all four draws in the window, 15 numbers of sum 4 and 73 of sum 15 go as well. That makes 116 removed and 884 left. The result must be the same for n = 4, which fits the history exactly, for n = 5, which is one too many, and for n = 10. Running the three values through one loop makes the boundary explicit, and streaming n into the assertions shows which window fails.

Counts alone would not prove that the oldest draw comes last, so I also look at the order. The sums 6 and 4 fill the first 43 positions of the removed list, so index 43 must be 069, the smallest number of sum 15, and the last entry must be 960, the largest. The header of the frame must still show the n that the caller asked for, so the log for n = 10 starts with 近10期 although only four draws exist. The declared frame puts n there and says nothing of shortening it.

I considered one parameterised table for all the sum cases. The frame, repeats and empty-pool tests already exist with fitting names and comments, though, and a sum check beside each one keeps the two filters easy to compare. Only the long window needs a test of its own, because it asks a different question from the n = 1 check before it.

I leave out n = 0 and negative values for FilterRecentSums, because the header does not say outright what they give, and a test should not turn a guess into a contract. Everything I expect follows from the header comments and from arithmetic on the four draws. No new include or helper is needed, and no present assertion changes.

@@ -87,6 +87,12 @@
     EXPECT_EQ(log, QStringLiteral("\n单选过滤近4期号码开始\n\n过滤0注\n还剩2注\n"));
     EXPECT_EQ(p, (pool::NumberPool{"000", "999"}));
 
+    // The draws' sums are 6, 6, 4 and 15; the entries' are 0 and 27.
+    log.clear();
+    EXPECT_EQ(pool::FilterRecentSums(p, log, Fixture(), 4), 0);
+    EXPECT_EQ(log, QStringLiteral("\n近4期和值过滤开始 \n\n过滤0注\n还剩2注\n"));
+    EXPECT_EQ(p, (pool::NumberPool{"000", "999"}));
+
     log.clear();
     const common::DrawHistory empty;
     // An empty history with last 0 gives the group header and removes nothing.
@@ -105,6 +111,14 @@
     EXPECT_EQ(pool::FilterRecentNumbers(p, log, Fixture(), 2, 4, false), 3);
     EXPECT_EQ(log, QStringLiteral("\n[组选]过滤近2期号码开始\n321| 123| 123| \n过滤3注\n还剩1注\n"));
     EXPECT_EQ(p, (pool::NumberPool{"456"}));
+
+    // By sum: both copies of 123 (sum 6) come before 400 (sum 4), which stands first in the pool.
+    // 456 has the sum of 555, the fourth draw back, and stays.
+    p = pool::NumberPool{"400", "123", "456", "123"};
+    log.clear();
+    EXPECT_EQ(pool::FilterRecentSums(p, log, Fixture(), 3), 3);
+    EXPECT_EQ(log, QStringLiteral("\n近3期和值过滤开始 \n123| 123| 400| \n过滤3注\n还剩1注\n"));
+    EXPECT_EQ(p, (pool::NumberPool{"456"}));
 }
 
 TEST(RecentDraws, PoolThatBecomesEmpty) {
@@ -112,6 +126,13 @@
     QString log;
     pool::FilterRecentNumbers(p, log, Fixture(), 1, 4, true);
     EXPECT_TRUE(log.endsWith(QStringLiteral("\n过滤1注\n还剩0注\n")));
+    EXPECT_TRUE(p.isEmpty());
+
+    // The newest draw's sum takes the only entry; the sums after it find an empty pool.
+    p = pool::NumberPool{"321"};
+    log.clear();
+    EXPECT_EQ(pool::FilterRecentSums(p, log, Fixture(), 4), 1);
+    EXPECT_EQ(log, QStringLiteral("\n近4期和值过滤开始 \n321| \n过滤1注\n还剩0注\n"));
     EXPECT_TRUE(p.isEmpty());
 }
 
@@ -169,6 +190,27 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("\n近1期和值过滤开始 \n006| 015| ")));
 }
 
+// A window that just fits the four draws and longer ones remove the same numbers; the header
+// still shows the n asked for.
+TEST(RecentDraws, SumWindowReachingPastTheHistory) {
+    for (const int n : {4, 5, 10}) {
+        pool::NumberPool p = common::AllNumbers();
+        QString log;
+        // 28 numbers of sum 6, 15 of sum 4 and, from the oldest draw 555, 73 of sum 15.
+        EXPECT_EQ(pool::FilterRecentSums(p, log, Fixture(), n), 116) << n;
+        EXPECT_EQ(p.size(), 884) << n;
+        const QString header = QStringLiteral("\n近") + QString::number(n) + QStringLiteral("期和值过滤开始 \n");
+        ASSERT_TRUE(log.startsWith(header)) << n;
+        EXPECT_TRUE(log.endsWith(QStringLiteral("| \n过滤116注\n还剩884注\n"))) << n;
+        const QStringList removed =
+            log.mid(header.size()).section(QStringLiteral("\n"), 0, 0).split(QStringLiteral("| "), Qt::SkipEmptyParts);
+        ASSERT_EQ(removed.size(), 116) << n;
+        // The sum-15 run comes last, after the 43 numbers of the newer draws' sums.
+        EXPECT_EQ(removed[43], QStringLiteral("069")) << n;
+        EXPECT_EQ(removed.last(), QStringLiteral("960")) << n;
+    }
+}
+
 // Builds the expected sets directly from the newest 30, 10 and 5 draws and compares them with the
 // filters' counts.
 TEST(RecentDraws, RealHistoryAgainstDirectCount) {
